Integral graphs (kind 7) have a record layout with their own interval, step count and gap, but the graph rules ignore all of it. Such a graph gets the document's visible X range, StepsNum and MaxGap whatever its record says, and changing its interval, steps, FirstX, FirstY or Relation does not ask for new samples. Kind 7 should follow the rules of a Y(x) graph: its interval cut to the visible X range unless DefaultInterval is set, and its own steps and gap unless DefaultSteps is set. Changes to its effective interval or steps, or to those three fields, should ask for a resample. The other kinds must behave as before. This is needed before a command can create integral graphs.

Kind 7, `kIntegralGraph`, is reserved: the record has a layout for it and the options have defaults for it, but no command creates it. The layout is an `IntegralArea` with `DefaultSteps`, `DefaultInterval`, `Min`, `Max`, `FirstX`, `FirstY`, `StepsNum` and `MaxGap`. The rules that turn a record into an effective interval and sampling never look at that block, so I want them to be right before anything starts to sample the kind.

The interval goes wrong in `EffectiveMinX` and `EffectiveMaxX`. Kind 7 is not one of the kinds that `UsesOwnInterval` accepts, and `ArgumentOnX` names only `kYOfX`, `kEquation` and `kSlopeField`. Both functions therefore return the visible bound, `o.MinX` or `o.MaxX`, before they read anything of the record's interval.

Steps and gap have a similar cause. `EffectiveStepsNum` and `EffectiveMaxGap` both test `p.Kind <= kParametric` before they trust a record's own numbers. Kind 7 is above that limit, so it gets the document's `StepsNum` and, at the end of `EffectiveMaxGap`, the document's `MaxGap`.

The resample decision inherits the fault. `NeedsRecalcProps` runs the same functions on the old and the new record and compares the results. When those functions ignore the kind 7 block, two records with different intervals compare as equal. The picture would then be redrawn from samples that belong to the old record.

A concrete case helps. Take a visible X range of -10..10, a document `StepsNum` of 500 and a document `MaxGap` of 50. The kind 7 record has `Min` -5, `Max` 20, `StepsNum` 2000 and `MaxGap` 300, with both default flags off. Today the effective interval is -10..10 with 500 steps and a gap of 50. Under the new rules it is -5..10 with 2000 steps and a gap of 300, because only `Max` lies outside the visible range and gets cut.

I treat kind 7 like kind 0 rather than like the polar and parametric graphs. Its block carries a `DefaultInterval` flag, which makes sense only for an interval that can be replaced by the visible range, and the program writes this kind's formula in X. Adding it to `ArgumentOnX` is enough to send it through the cutting path. Adding it to `UsesOwnInterval` would sample `Min`..`Max` as stored and leave the flag without effect.

Simply widening the `p.Kind <= kParametric` tests would be wrong. `Interval()` returns a `GraphInterval`, which for kind 7 would overlay the wrong bytes: the integral block starts four bytes later in the record, and `FirstX` and `FirstY` stand between its `Max` and its `StepsNum`. The `Relation` byte would then be read as `DefaultSteps`. For the same reason `Interval()` could not return a reference to the kind 7 block, even if I were willing to change the record header.

Instead I read the fields that both layouts share into one small value, `CurveSampling`, through `CurveSamplingOf`. It is the single place that knows which block a curve uses. `HasCurveSampling` says which kinds have such a block, namely 0 to 3 and 7. The alternative is a separate kind 7 branch in each of the functions for the bounds, the whole-range flag, the steps and the gap. That repeats the same choice many times, and a branch forgotten in one of them would bring back a mixture of own and document values.

For the existing kinds the results do not move. `WholeRange` still reads the area flag for kinds 4 and 5 and the interval flag for kinds 0 and 1. In the X bounds, kind 0 still supplies `Interval().Min` and `Interval().Max`, and kinds 4 and 5 still supply their area bounds. `UsesOwnSteps` gives the old answer for kinds 0 to 3 and is false for 4, 5 and 6, so an equation still reaches its area's `MaxGap` and a table still gets 1000000.

The step clamp stays where it is and now covers kind 7 too. A stored 0 becomes 1 and a stored 50000 becomes 20000, which matters because a record built in memory has not passed any checks. The gap is returned as stored, as it is for the other curves. One `DefaultSteps` flag governs both the steps and the gap, which is why both functions ask the same `UsesOwnSteps`.

Comparing effective values is not sufficient for kind 7, because `FirstX`, `FirstY` and `Relation` appear in none of the Effective functions. I add `SameIntegralPoint` for them. `FirstX` and `FirstY` probably fix where the curve passes. What `Relation` will do for this kind is still to be settled by its sampler, so I choose the cautious side: an unnecessary resample costs some time, while a missed one leaves a wrong picture.

I compare these fields by value instead of using `memcmp` on the whole block. A byte comparison would also react to the reserved bytes and to stored bounds whose change is cut away. With a visible minimum of -10, moving `Min` from -20 to -30 leaves the effective value at -10 and should remain a redraw. Moving it from -5 to -3 changes the effective value and now asks for samples, whereas today both records yield -10. Changing only `FirstY` from 0 to 1 also goes from no request to a request.

Tests should pin the example record above with its flags off, then with each flag on. `DefaultInterval` alone should bring back -10..10 but keep 2000 steps, and `DefaultSteps` alone should bring back 500 and 50 but keep -5..10. For `NeedsRecalcProps`, one case each for `Min`, `StepsNum`, `FirstX`, `FirstY` and `Relation` should return true, and the move from -20 to -30 should return false. A few checks on kinds 0, 4 and 5 would guard the shared helper against reading the wrong block.

This does not make integral graphs available. Whether the sampler and the drawing code handle the kind still has to be checked when a command for it is written. The comment at the top says that the kind is reserved, so that a reader who finds these rules does not take them for a finished feature.

@@ -5,7 +5,9 @@
  * owner's Shown() options, so sampling and drawing read the same values. NeedsRecalcProps runs the
  * same functions on the old and the new record under the owner's Options member and compares the
  * results. ClearValues empties all of a graph's buffers and sets its charge against the budget
- * back to zero.
+ * back to zero. Kind 7 is reserved, so no command creates it. Its interval, steps and gap follow the
+ * rules of kind 0, but they are read from its own integral block, and NeedsRecalcProps also compares
+ * the FirstX, FirstY and Relation fields of that kind.
  */
 #include "plot/graph.h"
 
@@ -26,8 +28,9 @@
 
 // Kinds 4 and 5 take arguments on both axes; ArgumentOnX and ArgumentOnY decide which axes get cut
 // to the visible range.
+// Kind 7 has its argument on X only, as kind 0 does, because its formula is written in X.
 bool ArgumentOnX(std::uint8_t kind) {
-    return kind == kYOfX || kind == kEquation || kind == kSlopeField;
+    return kind == kYOfX || kind == kEquation || kind == kSlopeField || kind == kIntegralGraph;
 }
 bool ArgumentOnY(std::uint8_t kind) {
     return kind == kXOfY || kind == kEquation || kind == kSlopeField;
@@ -47,11 +50,55 @@
     return wholeRange ? visible : std::min(own, visible);
 }
 
-// Kinds 4 and 5 read the flag from their area block, and the other kinds read it from their
-// interval block. It is only called for kinds 0, 1, 4 and 5.
+// The fields that the interval block of kinds 0 to 3 and the integral block of kind 7 share. The
+// two blocks lie at different offsets and order their fields differently, so the values are copied
+// out instead of referring to either block.
+struct CurveSampling {
+    bool defaultSteps;
+    bool wholeRange;
+    long double min;
+    long double max;
+    int stepsNum;
+    int maxGap;
+};
+
+// Kinds 4 and 5 have an area block instead, and a table has neither.
+bool HasCurveSampling(std::uint8_t kind) {
+    return kind <= kParametric || kind == kIntegralGraph;
+}
+
+// It is only called for the kinds that HasCurveSampling accepts.
+CurveSampling CurveSamplingOf(const GraphRecord& p) {
+    if (p.Kind == kIntegralGraph) {
+        const IntegralArea& own = p.Integral();
+        return {own.DefaultSteps, own.DefaultInterval, own.Min,
+                own.Max,          own.StepsNum,        own.MaxGap};
+    }
+    const GraphInterval& own = p.Interval();
+    return {own.DefaultSteps, own.DefaultInterval, own.Min,
+            own.Max,          own.StepsNum,        own.MaxGap};
+}
+
+// DefaultSteps switches the step count and the gap together.
+bool UsesOwnSteps(const GraphRecord& p) {
+    return HasCurveSampling(p.Kind) && !CurveSamplingOf(p).defaultSteps;
+}
+
+// Kinds 4 and 5 read the flag from their area block, kind 7 reads it from its integral block, and
+// the other kinds read it from their interval block. It is only called for kinds 0, 1, 4, 5 and 7.
 bool WholeRange(const GraphRecord& p) {
-    return p.Kind == kEquation || p.Kind == kSlopeField ? bool(p.Area().DefaultInterval)
-                                                        : bool(p.Interval().DefaultInterval);
+    return HasCurveSampling(p.Kind) ? CurveSamplingOf(p).wholeRange
+                                    : bool(p.Area().DefaultInterval);
+}
+
+// The fields of kind 7 that its samples may depend on and that no Effective function returns. They
+// are compared by value, so the reserved bytes of the block do not count. It is only called for two
+// records of kind 7.
+bool SameIntegralPoint(const GraphRecord& a, const GraphRecord& b) {
+    const IntegralArea& before = a.Integral();
+    const IntegralArea& after = b.Integral();
+    return a.Relation() == b.Relation() && before.FirstX == after.FirstX &&
+           before.FirstY == after.FirstY;
 }
 
 // Blanks and letter case are dropped, so "sin( x )" and "SIN(x)" give the same key and editing
@@ -62,19 +109,20 @@
 
 }  // namespace
 
-// Kind 0 cuts its interval, kinds 4 and 5 cut their area, and kinds 1 and 6 take the visible X
-// range unchanged.
+// Kinds 0 and 7 cut their interval, kinds 4 and 5 cut their area, and kinds 1 and 6 take the
+// visible X range unchanged. With a visible range of -10..10, a kind 7 record that stores -5..20
+// gives -5..10.
 long double EffectiveMinX(const GraphRecord& p, const OptionsRecord& o) {
     if (UsesOwnInterval(p.Kind)) return p.Interval().Min;
     if (!ArgumentOnX(p.Kind)) return o.MinX;
-    const long double own = p.Kind == kYOfX ? p.Interval().Min : p.Area().MinX;
+    const long double own = HasCurveSampling(p.Kind) ? CurveSamplingOf(p).min : p.Area().MinX;
     return CutMin(WholeRange(p), own, o.MinX);
 }
 
 long double EffectiveMaxX(const GraphRecord& p, const OptionsRecord& o) {
     if (UsesOwnInterval(p.Kind)) return p.Interval().Max;
     if (!ArgumentOnX(p.Kind)) return o.MaxX;
-    const long double own = p.Kind == kYOfX ? p.Interval().Max : p.Area().MaxX;
+    const long double own = HasCurveSampling(p.Kind) ? CurveSamplingOf(p).max : p.Area().MaxX;
     return CutMax(WholeRange(p), own, o.MaxX);
 }
 
@@ -93,10 +141,10 @@
 
 // Step counts are clamped where used: a record made in memory has not passed the checks.
 int EffectiveStepsNum(const GraphRecord& p, const OptionsRecord& o) {
-    // Only kinds 0 to 3 carry their own StepsNum. A stored 0 becomes 1, and 50000 becomes 20000.
-    const int steps = p.Kind <= kParametric && !p.Interval().DefaultSteps
-                          ? static_cast<int>(p.Interval().StepsNum)
-                          : static_cast<int>(o.StepsNum);
+    // Only kinds 0 to 3 and 7 carry their own StepsNum. A stored 0 becomes 1, and 50000 becomes
+    // 20000.
+    const int steps = UsesOwnSteps(p) ? CurveSamplingOf(p).stepsNum
+                                      : static_cast<int>(o.StepsNum);
     return std::clamp(steps, 1, kMaxStepsNum);
 }
 
@@ -112,7 +160,8 @@
 int EffectiveMaxGap(const GraphRecord& p, const OptionsRecord& o) {
     // Kind 5's area MaxGap holds the segment length, so kind 5 falls through to the document's
     // MaxGap. A table gets 1000000, the top of the MaxGap range.
-    if (p.Kind <= kParametric && !p.Interval().DefaultSteps) return p.Interval().MaxGap;
+    // Kinds 0 to 3 and 7 use their own MaxGap whenever they use their own StepsNum.
+    if (UsesOwnSteps(p)) return CurveSamplingOf(p).maxGap;
     if (p.Kind == kEquation) return p.Area().MaxGap;
     if (p.Kind == kTable) return 1000000;
     return o.MaxGap;
@@ -189,6 +238,9 @@
     if (props.Kind == kParametric && FormulaKey(old.FormulaY()) != FormulaKey(props.FormulaY())) {
         return true;
     }
+    // The Effective functions cover the interval and the steps of kind 7, but not the point that its
+    // block stores: moving FirstY from 0 to 1 leaves all of their results equal.
+    if (props.Kind == kIntegralGraph && !SameIntegralPoint(old, props)) return true;
     return EffectiveMinX(old, o) != EffectiveMinX(props, o) ||
            EffectiveMaxX(old, o) != EffectiveMaxX(props, o) ||
            EffectiveMinY(old, o) != EffectiveMinY(props, o) ||
